The Print dialog's tests check the section flags only when a single box is ticked after Unselect All. The flags should also be checked in the states a user reaches more often:

- as the dialog opens
- after Select All and Unselect All
- with All HSC Configuration ticked alone, and then unticked again
- with a single section box unticked while the others stay ticked
- after another printer is chosen

Boxes that are ticked but locked matter most, since a section missing from the flags would silently be missing from the printout. A failure should name the sections concerned. No existing check may be lost.

`SectionFlags()` is where the check boxes turn into the thirteen flags that `PrintData` takes, so it decides which sections end up on paper. In the places I am concerned with, only `EachBoxSetsItsOwnFlag` reads it. The tests around it that open the dialog, click All HSC Configuration or press Select All look at `isChecked()` and `isEnabled()` of the boxes. Those describe the picture on the screen, not what the dialog hands on.

`EachBoxSetsItsOwnFlag` always starts from the same state. It presses Unselect All, which frees the HSC boxes, and then ticks one box. Every flag it sees set therefore comes from a box that is both ticked and enabled. The state in which the dialog opens is different: the seven HSC boxes and Parameter Sets are ticked but disabled, and a user who simply presses Print relies on exactly that state.

A concrete fault shows the gap. Suppose `SectionFlags()` counted a box only when it was ticked and enabled. `EachBoxSetsItsOwnFlag` would still pass, because its boxes are always free when they are clicked. The checks on ticks and locks would pass too, because the boxes themselves would be right. Yet an untouched dialog would hand on five flags instead of thirteen, and the eight sections behind the locked boxes would be missing from the report.

The test also leaves All HSC Configuration out, and its comment gives the reason: that box ticks several others and has no single flag to be paired with. The reason is sound for a table of pairs, but it means that the effect of that box on the flags is not pinned there. What follows from the neighbouring checks is clear enough. Ticking it ticks and locks the seven HSC boxes and Parameter Sets, so those eight flags have to be set.

Checking flags in several tests needs a form that is short to write and clear when it fails. The present form compares each of the thirteen members in a loop and attaches the text of the clicked box as the message. On a failure this tells me which box was clicked, but not which flag was wrong. Repeating that loop in several tests would also repeat the list of thirteen member pointers, which `EachBoxSetsItsOwnFlag` already holds twice, once in `cases` and once in `all`.

I therefore put the pairing of flags and boxes into one table, `SectionBoxes`, and let a helper, `flaggedSections()`, return the texts of the boxes whose flags are set. Each comparison then takes one line, and gtest prints both lists by name. A flag set by the wrong box appears under the text of the box it belongs to. The box texts are pinned by literals in the opening test and are all different, so they are safe as identities.

Each table entry holds a pointer to a `PrintSections` member, a pointer to one of the two box arrays of `frmPrintSetup`, and an index. Storing `QCheckBox` pointers, as `cases` does, would tie the table to one open dialog and force every test to build its own. With member pointers the table can stand outside the tests, and each test resolves the boxes against the dialog it has open.

The expected lists come from a second helper, `allBut()`, which holds the thirteen texts as literals and removes the ones given. I do not want to derive them from the table, because an entry dropped from the table by mistake would then vanish from both sides of the comparison. With literals such a slip fails at once. `std::erase` on a vector suits the removal, and it fits the C++20 the program already uses for its defaulted `operator==` in `c3318m200`.

`EachBoxSetsItsOwnFlag` keeps its strength when it uses the table. After Unselect All and a click on Rate, the present code expects `PrintHSCRate` to be true and the other twelve flags to be false. The new check expects the list to be exactly "Rate". A wrong flag, a second flag or a missing flag still makes it fail, for each of the thirteen boxes.

The opposite direction deserves its own test. Ticking one box in an empty dialog cannot show a flag that stays set because some other box is ticked. So I start each round with Select All, untick All HSC Configuration to free the eight boxes, and check that all thirteen flags are still set. Then I untick one box and expect the other twelve sections. That round also shows that All HSC Configuration is not itself needed for the HSC flags.

The existing test that unticks Rate and Parameter Sets gives a good second example. At that point it now checks only that the Rate box has lost its tick. With the new line the flags must name eleven sections, all but "Rate" and "Parameter Sets". Once All HSC Configuration is ticked again, all thirteen must be back, although the two boxes were restored by the program and not by a click of their own.

For All HSC Configuration alone I press Unselect All and then tick that box. The list must hold Main Counter, Main Presets, Total and Batch, Rate, Output Mode, Inputs, I/O Overview and Parameter Sets, and none of the other five sections. Unticking it leaves the ticks in place, as the neighbouring test already shows for the boxes, so the same eight names must come back a second time.

The last case is the printer list. Choosing a printer makes it the job's printer and updates the labels, and it should have no effect on the sections. I tick only Ladder Diagram and General, because a selection that differs from the opening state would expose a dialog that resets its boxes. Then I press the Down key on the combo box, as the neighbouring printer test does, and check that the job's printer is now "Label Printer" while the two sections are unchanged. The header describes the choice as concerning only the printer, so this probably holds by construction, but it costs little to pin.

I stop at the flags and do not inspect the pages of a job. Which lines a flag produces is the report's business, and checking it here would tie the dialog's tests to the report's layout. I also do not click a locked box to show that it ignores the click, because its disabled state is already checked directly. The program itself needs no change: each new expectation follows from the ticks the existing tests establish and from the rule that a ticked box sets its flag.

@@ -78,6 +78,59 @@
     for (QCheckBox* box : d.chkSection)
         states.emplace_back(box->isChecked(), box->isEnabled());
     return states;
+}
+
+// One section of the report: its flag, and the box that stands for it, given as one of the dialog's
+// two arrays and a position in it.
+struct SectionBox {
+    bool PrintSections::*flag;
+    std::array<QCheckBox*, 7> frmPrintSetup::*boxes;
+    std::size_t index;
+
+    QCheckBox* of(const frmPrintSetup& d) const { return (d.*boxes)[index]; }
+};
+
+// Every flag once, first those of the eight boxes that All HSC Configuration ticks and locks. That
+// box itself has no entry, because no single flag belongs to it.
+const SectionBox SectionBoxes[] = {
+    {&PrintSections::PrintHSCMainCnt, &frmPrintSetup::chkHSCSection, 0},
+    {&PrintSections::PrintHSCMainPreset, &frmPrintSetup::chkHSCSection, 1},
+    {&PrintSections::PrintHSCTotalAndBatch, &frmPrintSetup::chkHSCSection, 2},
+    {&PrintSections::PrintHSCRate, &frmPrintSetup::chkHSCSection, 3},
+    {&PrintSections::PrintHSCOutputs, &frmPrintSetup::chkHSCSection, 4},
+    {&PrintSections::PrintHSCInputs, &frmPrintSetup::chkHSCSection, 5},
+    {&PrintSections::PrintHSCIOOverview, &frmPrintSetup::chkHSCSection, 6},
+    {&PrintSections::PrintParaSets, &frmPrintSetup::chkSection, 2},
+    {&PrintSections::PrintMessages, &frmPrintSetup::chkSection, 1},
+    {&PrintSections::PrintLDSpecFunc, &frmPrintSetup::chkSection, 3},
+    {&PrintSections::PrintLadderDiagram, &frmPrintSetup::chkSection, 4},
+    {&PrintSections::PrintGeneral, &frmPrintSetup::chkSection, 5},
+    {&PrintSections::PrintLDElementNames, &frmPrintSetup::chkSection, 6},
+};
+
+// The sections the dialog hands on: the texts of the boxes whose flags are set, in the order of
+// SectionBoxes. A flag set by a wrong box appears under the text of the box it belongs to.
+std::vector<std::string> flaggedSections(const frmPrintSetup& d)
+{
+    const PrintSections flags = d.SectionFlags();
+    std::vector<std::string> texts;
+    for (const SectionBox& section : SectionBoxes)
+        if (flags.*section.flag)
+            texts.push_back(section.of(d)->text().toStdString());
+    return texts;
+}
+
+// What flaggedSections() gives when every section is ticked but those named. The texts are written
+// out, so that an entry missing from SectionBoxes is noticed.
+std::vector<std::string> allBut(const std::vector<std::string>& unticked)
+{
+    std::vector<std::string> texts{"Main Counter", "Main Presets", "Total and Batch", "Rate", "Output Mode", "Inputs",
+                                   "I/O Overview", "Parameter Sets", "Messages/Screens",
+                                   "Ladder Diagram Special Functions", "Ladder Diagram", "General",
+                                   "Ladder Diagram Element Names"};
+    for (const std::string& text : unticked)
+        std::erase(texts, text);
+    return texts;
 }
 
 TEST_F(PrintSetup, OpensWithEverySectionTickedAndTheHscBoxesLocked)
@@ -102,6 +155,8 @@
         // other array.
         EXPECT_EQ(d.chkSection[i]->isEnabled(), i != 2) << i;
     }
+    // A locked box counts like a free one: its tick alone decides.
+    EXPECT_EQ(flaggedSections(d), allBut({}));
     EXPECT_EQ(d.cmdSectionSelect[1]->text(), "&Select All");
     EXPECT_EQ(d.cmdSectionSelect[0]->text(), "&Unselect All");
     EXPECT_TRUE(d.cmdPrint->isEnabled());
@@ -130,10 +185,12 @@
     click(d.chkHSCSection[3]);
     click(d.chkSection[2]);
     EXPECT_FALSE(d.chkHSCSection[3]->isChecked());
+    EXPECT_EQ(flaggedSections(d), allBut({"Rate", "Parameter Sets"}));
     click(d.chkSection[0]);
     for (QCheckBox* box : d.chkHSCSection)
         EXPECT_TRUE(box->isChecked() && !box->isEnabled());
     EXPECT_TRUE(d.chkSection[2]->isChecked() && !d.chkSection[2]->isEnabled());
+    EXPECT_EQ(flaggedSections(d), allBut({}));
 }
 
 TEST_F(PrintSetup, UnselectAllClearsAndFreesEveryBoxAndSelectAllTicksThemLockingTheHscFrame)
@@ -142,7 +199,9 @@
     click(d.cmdSectionSelect[0]);
     for (const auto& [checked, enabled] : boxStates(d))
         EXPECT_TRUE(!checked && enabled);
+    EXPECT_EQ(flaggedSections(d), std::vector<std::string>{});
     click(d.cmdSectionSelect[1]);
+    EXPECT_EQ(flaggedSections(d), allBut({}));
     const auto states = boxStates(d);
     for (std::size_t i = 0; i < states.size(); ++i) {
         // Index 7 + 2 is chkSection[2], Parameter Sets, the eighth box that Select All locks by
@@ -156,42 +215,43 @@
 TEST_F(PrintSetup, EachBoxSetsItsOwnFlag)
 {
     frmPrintSetup& d = open();
-    using Flag = bool PrintSections::*;
-    // All HSC Configuration is missing here because it ticks several boxes and so has no single
-    // flag to be paired with.
-    const std::vector<std::pair<QCheckBox*, Flag>> cases = {
-        {d.chkHSCSection[0], &PrintSections::PrintHSCMainCnt},
-        {d.chkHSCSection[1], &PrintSections::PrintHSCMainPreset},
-        {d.chkHSCSection[2], &PrintSections::PrintHSCTotalAndBatch},
-        {d.chkHSCSection[3], &PrintSections::PrintHSCRate},
-        {d.chkHSCSection[4], &PrintSections::PrintHSCOutputs},
-        {d.chkHSCSection[5], &PrintSections::PrintHSCInputs},
-        {d.chkHSCSection[6], &PrintSections::PrintHSCIOOverview},
-        {d.chkSection[5], &PrintSections::PrintGeneral},
-        {d.chkSection[1], &PrintSections::PrintMessages},
-        {d.chkSection[2], &PrintSections::PrintParaSets},
-        {d.chkSection[3], &PrintSections::PrintLDSpecFunc},
-        {d.chkSection[4], &PrintSections::PrintLadderDiagram},
-        {d.chkSection[6], &PrintSections::PrintLDElementNames},
-    };
-    // Each case is checked against all thirteen flags, so a box that sets a wrong or a second flag
-    // fails too.
-    const Flag all[] = {&PrintSections::PrintHSCMainCnt,   &PrintSections::PrintHSCMainPreset,
-                        &PrintSections::PrintHSCTotalAndBatch, &PrintSections::PrintHSCRate,
-                        &PrintSections::PrintHSCOutputs,   &PrintSections::PrintHSCInputs,
-                        &PrintSections::PrintHSCIOOverview, &PrintSections::PrintGeneral,
-                        &PrintSections::PrintMessages,     &PrintSections::PrintParaSets,
-                        &PrintSections::PrintLDSpecFunc,   &PrintSections::PrintLadderDiagram,
-                        &PrintSections::PrintLDElementNames};
-    for (const auto& [box, flag] : cases) {
+    for (const SectionBox& section : SectionBoxes) {
+        QCheckBox* const box = section.of(d);
         // Unselect All drops the tick of the case before and also frees the HSC boxes; while
         // locked they would ignore the click.
         click(d.cmdSectionSelect[0]);
         click(box);
-        const PrintSections s = d.SectionFlags();
-        for (Flag f : all)
-            EXPECT_EQ(s.*f, f == flag) << box->text().toStdString();
-    }
+        // The whole list is compared, so a box that sets a wrong or a second flag fails too.
+        EXPECT_EQ(flaggedSections(d), std::vector<std::string>{box->text().toStdString()});
+    }
+}
+
+TEST_F(PrintSetup, EachBoxUntickedClearsItsOwnFlagAlone)
+{
+    frmPrintSetup& d = open();
+    for (const SectionBox& section : SectionBoxes) {
+        QCheckBox* const box = section.of(d);
+        // Select All restores the tick the case before took away. It locks eight boxes as well, and
+        // unticking All HSC Configuration frees them without changing what is printed.
+        click(d.cmdSectionSelect[1]);
+        click(d.chkSection[0]);
+        EXPECT_EQ(flaggedSections(d), allBut({}));
+        click(box);
+        EXPECT_EQ(flaggedSections(d), allBut({box->text().toStdString()}));
+    }
+}
+
+TEST_F(PrintSetup, AllHscConfigurationAloneSetsTheFlagsOfTheEightBoxesItLocks)
+{
+    frmPrintSetup& d = open();
+    click(d.cmdSectionSelect[0]);
+    click(d.chkSection[0]);
+    const std::vector<std::string> eight{"Main Counter", "Main Presets", "Total and Batch", "Rate",
+                                         "Output Mode", "Inputs", "I/O Overview", "Parameter Sets"};
+    EXPECT_EQ(flaggedSections(d), eight);
+    // Unticked again, it frees the eight boxes, and their ticks and flags stay.
+    click(d.chkSection[0]);
+    EXPECT_EQ(flaggedSections(d), eight);
 }
 
 TEST_F(PrintSetup, NoPrinterLeavesOnlyCancel)
@@ -268,6 +328,21 @@
     EXPECT_EQ(catalog.started[0].deviceName, "Label Printer");
     EXPECT_EQ(catalog.started[0].paperSize, PaperLetter);
     EXPECT_EQ(catalog.started[0].orientation, OrientPortrait);
+}
+
+TEST_F(PrintSetup, AnotherPrinterKeepsTheSectionsChosen)
+{
+    frmPrintSetup& d = open();
+    // Only two sections, so that a dialog going back to its opening ticks would be noticed.
+    click(d.cmdSectionSelect[0]);
+    click(d.chkSection[4]);
+    click(d.chkSection[5]);
+    const std::vector<std::string> chosen{"Ladder Diagram", "General"};
+    EXPECT_EQ(flaggedSections(d), chosen);
+    d.cboPrinterName->setFocus();
+    QTest::keyClick(d.cboPrinterName, Qt::Key_Down);
+    EXPECT_EQ(d.CurrentPrinter().deviceName, "Label Printer");
+    EXPECT_EQ(flaggedSections(d), chosen);
 }
 
 TEST_F(PrintSetup, UnselectAllThenPrintPrintsNothingAndCloses)
